When the save dialog for a DXF file opens, its name field is empty. In the stand-alone mode the dialog stays open after a save, so saving a corrected text again means retyping the name. Please have it open with a useful name taken from the text, one that Windows accepts as a file name. If the text still begins the same way since the last save, offer the file name chosen then, until the text box is emptied for a new showing. The folder and file type chosen last should also come back while the program runs.

AskDxfFileName zeroes its name buffer, and the comment there says this is done so that the dialog opens with an empty name. It sets neither nFilterIndex nor lpstrInitialDir, and after a successful choice it returns Narrow(name) and keeps nothing. Each call therefore starts from scratch, whatever the text says and whatever was chosen a minute earlier.

This matters because of how the dialog is used. In the stand-alone mode OK asks for a DXF file, writes it and leaves the text dialog open, so a user who corrects one letter and presses OK again meets the same empty field. The obvious source for a first name is the text itself, since its first line is usually its title. The obvious source for a second one is the name the user has already chosen.

I take the lines from editor_.Lines(), which the view already has through its BoxEditor. The first line with something usable in it supplies the name. A blank line, or one made only of refused characters, dots and spaces, is passed over. If no line qualifies, the proposal is empty and the field starts empty as it does today, unless a name was already chosen for a text that also gave no proposal.

The proposal has to be clean, because the present code gives nullopt for a dialog error just as it does for Cancel. A name with a colon or a question mark in lpstrFile can make GetSaveFileNameW fail before it shows anything, and the user would see OK do nothing. So control characters and the nine characters Windows refuses become spaces. Runs of spaces shrink to one, and leading spaces, trailing spaces and trailing dots disappear.

Two further cases need care. The names Windows keeps for devices, such as NUL or COM1, are reserved even with an extension on many versions, so a proposal of that kind gets an underscore in front. Long lines are cut at 40 UTF-16 units, and if the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. I put .dxf on the proposal explicitly instead of trusting lpstrDefExt, because a title that itself ends in something like .txt could otherwise be taken as already having an extension.

For example, take a text whose first line is Part 3/4: "Base". Today the field is empty. With the new code the slash becomes a space, the colon, the blank after it and the opening quote collapse into one space, and the closing quote is trimmed away. The field shows Part 3 4 Base.dxf. A first line of nul gives _nul.dxf.

For the repeat save I remember the proposal that belonged to the last choice, together with the chosen folder, name and filter. Suppose the user replaces Part 3 4 Base.dxf with base.dxf in C:\work and picks the second filter. On the next OK with the same first line, the proposal matches the remembered one, so the field shows base.dxf, in C:\work\ with the second filter. If the first line becomes Lid, the field shows Lid.dxf, still with that folder and filter. Always offering the last name would be simpler, but it would steer a new text towards overwriting the old file.

Comparing proposals is a deliberate approximation. Two texts with the same usable first line count as the same text, and so do two texts with no usable line at all. OFN_OVERWRITEPROMPT stays in the flags, so accepting the old name for a file that exists still asks before replacing it. Comparing whole texts would defeat the purpose, because the usual reason for saving again is a small correction.

There is one point where the link to the old file should end, and that is EmptyTextBox. It runs when the dialog is shown anew, and what is typed afterwards is a new text even if it happens to start with the same words. Clearing only the remembered name there makes the next save start from the text again, while the folder and filter survive. The call sits beside memo_.Clear(), where the text goes away.

The remembered choice needs a home. The view class is declared elsewhere, and a view object may well be created for each run, so a member would be the wrong lifetime even if I wanted to change that class. A small struct at file scope lives as long as the program does, and the stand-alone dialog is probably only ever driven from one thread. I don't write any of it to the stored settings, because that would change what the program saves.

I split the result at nFileOffset, which the dialog fills in, instead of searching for the last backslash. The folder goes into lpstrInitialDir and the bare name into lpstrFile, so a folder deleted in the meantime doesn't end up inside the file name. Before anything has been chosen, lpstrInitialDir is null and nFilterIndex is 1, which selects the first pair, DXF files, as the unset index does now. A cancelled dialog returns before the assignment, so it leaves the remembered choice alone. If writing the file fails afterwards, the name is still offered, which suits a retry.

A test should pin down the opening content of the name field: a plain title, the slash and quote example, a blank first line followed by a usable one, a device name and a line longer than 40 units. It should also save under a different name and ask again, once with the first line unchanged, once with it changed, and once after EmptyTextBox. The returned value keeps its form, the full path as UTF-8 or nullopt, so callers need no change. What a user will notice besides the filled field is that pressing Save at once now accepts the proposed name.

@@ -7,6 +7,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog/NumberRules.h"
 #include "dialog/win32/ControlIds.h"
@@ -74,6 +77,59 @@
 }
 
 // ---- The conversion run -----------------------------------------------------------------
+
+namespace {
+
+// The DXF file chosen last, while the program runs.
+struct LastDxfFile {
+  std::wstring proposal;  // the name its text proposed
+  std::wstring folder;
+  std::wstring name;  // empty: none chosen for the present text
+  DWORD filter = 1;   // the file type, counted from 1
+};
+LastDxfFile gLastDxf;
+
+// The longest name taken from a text, in UTF-16 units without the extension.
+constexpr std::size_t kMaxProposedUnits = 40;
+
+bool FitsFileName(char16_t unit) {
+  return unit >= 0x20 && std::u16string_view(u"\\/:*?\"<>|").find(unit) == std::u16string_view::npos;
+}
+
+// Whether Windows keeps the name for a device, whatever extension follows it.
+bool IsDeviceName(const std::wstring& name) {
+  static constexpr const wchar_t* kDevices[] = {
+      L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+      L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  return std::any_of(std::begin(kDevices), std::end(kDevices), [&stem](const wchar_t* device) {
+    return CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The file name a text proposes: its first line with anything usable, each stretch of blanks and
+// refused characters as one space. Empty when no line has any.
+std::wstring ProposedDxfName(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    std::wstring name;
+    for (const char16_t unit : line) {
+      if (name.size() == kMaxProposedUnits) break;
+      const wchar_t kept = FitsFileName(unit) ? static_cast<wchar_t>(unit) : L' ';
+      if (kept == L' ' && (name.empty() || name.back() == L' ')) continue;
+      name.push_back(kept);
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name.erase(name.find_last_not_of(L" .") + 1);
+    if (name.empty()) continue;
+    if (IsDeviceName(name)) name.insert(0, L"_");
+    return name + L".dxf";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string FormRunView::WidthBoxText() const { return form_.ControlText(form_.cWidth); }
 
@@ -93,9 +149,14 @@
 void FormRunView::ShowMessage(std::u16string_view text) { form_.ShowMessage(text); }
 
 std::optional<std::string> FormRunView::AskDxfFileName() {
-  // Zeroed so the dialog opens with an empty name; nMaxFile below tells the dialog the buffer's
-  // size in wide characters.
+  // A text that still proposes the same name gets the name chosen for it last.
+  const std::wstring proposal = ProposedDxfName(editor_.Lines());
+  const bool sameText = !gLastDxf.name.empty() && proposal == gLastDxf.proposal;
+  const std::wstring opening = sameText ? gLastDxf.name : proposal;
+  // The dialog opens with the name in the buffer; the zeroes behind it end it. nMaxFile below
+  // tells the dialog the buffer's size in wide characters.
   wchar_t name[MAX_PATH * 4] = {};
+  opening.copy(name, std::size(name) - 1);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = form_.Handle();
@@ -104,12 +165,18 @@
   dialog.lpstrFilter = L"DXF file(*.dxf)\0*.dxf\0All file(*.*)\0*.*\0";
   dialog.lpstrFile = name;
   dialog.nMaxFile = static_cast<DWORD>(std::size(name));
+  // The file type and folder of the last choice; without one, the first type and the system's folder.
+  dialog.nFilterIndex = gLastDxf.filter;
+  dialog.lpstrInitialDir = gLastDxf.folder.empty() ? nullptr : gLastDxf.folder.c_str();
   // A name typed without an extension gets ".dxf".
   dialog.lpstrDefExt = L"dxf";
   // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
   // Cancelling and a dialog error both give nullopt.
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  // nFileOffset is where the file's own name starts behind its folder.
+  gLastDxf = LastDxfFile{proposal, std::wstring(name, dialog.nFileOffset), std::wstring(name + dialog.nFileOffset),
+                         dialog.nFilterIndex};
   return Narrow(name);
 }
 
@@ -212,6 +279,8 @@
   // the function's end.
   QuietSelection quiet(form_.Memo1);
   form_.memo_.Clear();
+  // The next text is a new one: its DXF file is not the last text's, even if both begin alike.
+  gLastDxf.name.clear();
   // Text typed into the emptied box starts with the default charset.
   form_.memo_.SetDefaultCharset(CharSet::Default);
 }
